When a kill in AutoplayKilledAtRandomInstantsLeavesAWholeTradeStored fails, there is little to work with. The instants scale with a measured run time, so the same seed does not hit the same instant again. The data directory is deleted, and two states that differ in their unlocked toys alone print the same text.

I want to aim the kills near one instant with DW_KILL_AT (seconds) and DW_KILL_SPREAD_MS, and to keep a failed test's data with DW_KEEP_FAILED, including each killed run's files as the kill left them. The failure should name the instant to aim at and print the unlocked toys. With none of these variables set, kills are chosen and data is cleaned up as today.

This test looks for rare faults: it stops the game at a random moment and checks that the store holds a whole number of trades. A failure is therefore valuable and hard to get twice. The present code treats it like any other failure, and three things get in the way of examining it.

The first is repeatability. The instants come from `instant(0.0, runSeconds * 1.1)`, and `runSeconds` is the wall-clock time of the last replay run. `DW_KILL_SEED` fixes the generator but not the upper bound. If a draw lands at half the range, a `runSeconds` of 2.0 puts the kill at 1.1 s, while a `runSeconds` of 2.4 puts it at 1.32 s. The same seed on the same machine can therefore stop the game somewhere else.

The second is the evidence. After the `EXPECT_EQ` against `after`, the loop calls `fs::remove_all(dir)` whether or not the states matched. An `ASSERT` leaves the loop earlier, but `TearDown` then removes `m_root` anyway. In both cases the store that failed the check is gone when the message is read.

The third is the message itself. `Progress` compares all its members, `unlocked` included, but `operator<<` stops after the toys. Two states with trade 2, level 1 and toy 3 once, where one has unlocked 3 and the other 3 and 7, both print "trade 2, level 1, toys 3x1". The comparison fails and shows two equal texts. Printing the unlocked ids turns them into "trade 2, level 1, toys 3x1, unlocked 3" and "trade 2, level 1, toys 3x1, unlocked 3 7".

For repeatability I let the caller name the instant instead of trying to make the seed exact. Dropping `runSeconds` from the range would need a fixed length for the run, which is wrong on any faster or slower machine. The trace already prints `at[i]`, so it only has to present the number in the form in which it can be handed back. `testing::Message` prints a double with enough digits to read back as the same value, so nothing is lost on the way.

One kill at exactly the same second is still a poor repeat, because the scheduler moves the process by some amount each time. `DW_KILL_AT` therefore moves the whole range, and all the kills of the test are drawn from a narrow window around it. `DW_KILL_SPREAD_MS` sets the distance to each side, 5 ms by default. The generator, `DW_KILLS` and the group of four runs at a time work as before, so a larger `DW_KILLS` searches the same neighbourhood more densely.

The window must not start before the run does. With an instant of 0.125 s and a spread of 0.25 s, the plain difference is negative, so `Around` stops it at 0 and gives 0 to 0.375. With 0.5 s and the same spread it gives 0.25 to 0.75. A spread of 0 makes both ends equal, which `uniform_real_distribution` allows, and a negative spread counts as 0.

`EnvInt` goes through `atoi`, which answers 0 for text that is no number. For an instant that would be harmful: a mistyped value would quietly aim at the very start of the run, where little is stored, and the test would probably pass. `ParseSeconds` therefore uses `strtod` and accepts the text when all of it is read as a finite number that is not negative. Anything else fails the test at once, before the replay runs. An unset or empty variable means that no instant is asked for, which matches how `EnvInt` treats an empty one.

Keeping the data needs more than skipping the removal. `ReadProgress` opens the directory through `PrefStore`, and that is not a passive read: SQLite recovers an interrupted transaction on opening, and the store renames a file that is no valid database aside. What remains after the check is thus no longer what the kill left. With `DW_KEEP_FAILED` set, the loop copies the directory before anything opens it, under the same name with ".as-left" at the end.

A kill can come before the game has made its data directory, and copying a missing directory would throw. `CopyAsLeft` checks for that and makes nothing. The later `remove_all` on the missing copy is harmless, since it simply finds nothing to remove.

The loop should not keep the directories of kills that passed. Asking `HasFailure()` there would be wrong, because it stays true for the rest of the test once one kill has failed. I record in `whole` whether this kill matched its expected state and keep the pair of directories for a mismatch. When an `ASSERT` ends the test, the whole root stays, which includes the data of the runs in that group that were not yet checked. The replay directories stay too, and they are useful as the states to compare with.

There is a trap in the fixture. The root is named after the process id alone, and `SetUp` clears it. If both tests run in one process, the second would delete what the first has just kept, and a repeated test would do the same. A counter in the name gives every test its own root within the process. `TearDown` prints the kept path, so nobody has to search for it.

I leave keeping off by default. A failing build machine would otherwise collect data in its temporary directory without anybody asking. The trace gives the instant even without the option, so the usual path is to read the number, set `DW_KILL_AT` and `DW_KEEP_FAILED`, and run again. With no option set, the range is still 0 to `runSeconds * 1.1`, and every check in the loop stays.

The helpers deserve tests of their own, since they matter exactly when something else is broken. One test pins which texts are accepted as seconds and that a number printed through `testing::Message` reads back equal. Others pin the window at the start of a run and the printed unlocked ids. The last runs the game for one trade, copies its data, and checks that reading the run's own store leaves the copied file alone and that the copy decodes to the same progress. The replay loop already expects trade 2 after one trade, so that test can ask for it too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,8 @@
 std::ostream& operator<<(std::ostream& os, const Progress& p) {
     os << "trade " << p.trade << ", level " << p.level << ", toys";
     for (const auto& [id, qty] : p.toys) os << " " << id << "x" << qty;
+    os << ", unlocked";
+    for (const int id : p.unlocked) os << " " << id;
     return os;
 }
 
@@ -152,14 +155,54 @@
     return v && *v ? std::atoi(v) : def;
 }
 
+// A number of seconds, 0 or more; nothing when the text is anything else.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds between which the kills fall.
+struct KillWindow {
+    double from = 0.0, to = 0.0;
+};
+
+// The window reaching `spread` seconds to each side of an instant, never before the start.
+KillWindow Around(double instant, double spread) {
+    return {std::max(0.0, instant - spread), instant + spread};
+}
+
+// Copies a stopped run's data as it lies. To be called before anything opens the store: opening
+// recovers what the kill cut short and moves a damaged file aside. Answers the copy's
+// directory, which is not made when the run had made none.
+fs::path CopyAsLeft(const fs::path& dir) {
+    const fs::path copy = dir.string() + ".as-left";
+    if (fs::exists(dir)) fs::copy(dir, copy, fs::copy_options::recursive);
+    return copy;
+}
+
 class AppStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_root = fs::temp_directory_path() / ("dw_app_store_" + std::to_string(::getpid()));
+        // A root for each test of the process, so none clears what an earlier one kept.
+        static int serial = 0;
+        m_root = fs::temp_directory_path() / ("dw_app_store_" + std::to_string(::getpid()) + "_" +
+                                              std::to_string(serial++));
         fs::remove_all(m_root);
         fs::create_directories(m_root);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    // DW_KEEP_FAILED=1 keeps the data of a failed test and says where it is.
+    void TearDown() override {
+        if (HasFailure() && KeepFailed()) {
+            std::printf("kept: %s\n", m_root.c_str());
+            return;
+        }
+        fs::remove_all(m_root);
+    }
+
+    static bool KeepFailed() { return EnvInt("DW_KEEP_FAILED", 0) != 0; }
 
     fs::path Dir(const std::string& name) const { return m_root / name; }
     // Autoplay on a data directory; stdout and stderr go to files in the root.
@@ -189,6 +232,15 @@
     // 25 kills by default; DW_KILLS sets another count, DW_KILL_SEED other instants.
     const int kills = EnvInt("DW_KILLS", 25);
     std::mt19937 rng(static_cast<unsigned>(EnvInt("DW_KILL_SEED", 20261225)));
+    // DW_KILL_AT aims every kill near one instant, in seconds as a failed kill tells it;
+    // DW_KILL_SPREAD_MS sets how far to each side the kills may fall.
+    std::optional<double> aim;
+    if (const char* text = std::getenv("DW_KILL_AT"); text && *text) {
+        aim = ParseSeconds(text);
+        ASSERT_TRUE(aim) << "DW_KILL_AT is not a number of seconds: " << text;
+    }
+    const double spreadSeconds = std::max(0, EnvInt("DW_KILL_SPREAD_MS", 5)) / 1000.0;
+    const bool keep = KeepFailed();
     constexpr int kTrades = 3;
 
     // The states a run may stop between: the store after k whole trades of the same seed.
@@ -208,8 +260,10 @@
         after.push_back(*p);
     }
 
-    // Instants over the whole run of kTrades trades, start-up included.
-    std::uniform_real_distribution<double> instant(0.0, runSeconds * 1.1);
+    // Instants over the whole run of kTrades trades, start-up included, unless one is aimed at.
+    const KillWindow window =
+        aim ? Around(*aim, spreadSeconds) : KillWindow{0.0, runSeconds * 1.1};
+    std::uniform_real_distribution<double> instant(window.from, window.to);
     std::map<std::string, int> stoppedAt;
     // A few runs at a time, each killed at its own instant.
     constexpr int kAtOnce = 4;
@@ -232,10 +286,14 @@
             runs[static_cast<size_t>(i)]->Kill();
         }
         for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(testing::Message() << "kill " << first + i << " after " << at[i] << " s");
+            SCOPED_TRACE(testing::Message() << "kill " << first + i << " after " << at[i]
+                                            << " s; to aim there: DW_KILL_AT=" << at[i]);
             const int code = runs[static_cast<size_t>(i)]->Wait();
             ASSERT_TRUE(code == -SIGKILL || code == 0) << "exit " << code;
             const fs::path dir = Dir("kill" + std::to_string(first + i));
+            fs::path left;
+            if (keep) left = CopyAsLeft(dir);
+            bool whole = true;
             std::string problem;
             const std::optional<Progress> p = fs::exists(dir / "prefs.sqlite")
                                                   ? ReadProgress(dir, problem)
@@ -247,15 +305,74 @@
             } else {
                 ASSERT_GE(p->trade, 1);
                 ASSERT_LE(p->trade, kTrades + 1);
-                EXPECT_EQ(*p, after[static_cast<size_t>(p->trade - 1)]);
+                const Progress& want = after[static_cast<size_t>(p->trade - 1)];
+                whole = *p == want;
+                EXPECT_EQ(*p, want);
                 ++stoppedAt["after trade " + std::to_string(p->trade - 1)];
             }
+            if (keep && !whole) continue;
+            if (keep) fs::remove_all(left);
             fs::remove_all(dir);
         }
     }
     std::string spread;
     for (const auto& [where, n] : stoppedAt) spread += " " + where + ": " + std::to_string(n) + ";";
     std::printf("%d kills over %.1f s runs;%s\n", kills, runSeconds, spread.c_str());
+    if (aim) std::printf("aimed between %.6f and %.6f s\n", window.from, window.to);
+}
+
+TEST(KillOptions, AnInstantIsAPlainNumberOfSeconds) {
+    const struct {
+        const char* text;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"0", 0.0},           {"0.375", 0.375},       {"2.5e-1", 0.25},
+        {"", std::nullopt},   {"soon", std::nullopt}, {"1.5s", std::nullopt},
+        {"-1", std::nullopt}, {"inf", std::nullopt},  {"nan", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSeconds(c.text), c.seconds);
+    }
+    // An instant copied from a failure's trace is the same instant again.
+    const double instant = 1.0 / 3.0;
+    const std::string told = (testing::Message() << instant).GetString();
+    EXPECT_EQ(ParseSeconds(told), std::optional<double>(instant)) << told;
+}
+
+TEST(KillOptions, TheWindowStopsAtTheStartOfTheRun) {
+    const KillWindow inside = Around(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(inside.from, 0.25);
+    EXPECT_DOUBLE_EQ(inside.to, 0.75);
+    const KillWindow early = Around(0.125, 0.25);
+    EXPECT_DOUBLE_EQ(early.from, 0.0);
+    EXPECT_DOUBLE_EQ(early.to, 0.375);
+}
+
+TEST(KillOptions, AProgressTellsItsUnlockedToys) {
+    Progress p;
+    p.trade = 2;
+    p.toys = {{3, 1}};
+    p.unlocked = {3, 7};
+    EXPECT_EQ(testing::PrintToString(p), "trade 2, level 1, toys 3x1, unlocked 3 7");
+}
+
+TEST_F(AppStore, ACopyOfAStoppedRunStaysAsTheRunLeftIt) {
+    const fs::path dir = Dir("copied");
+    GameProcess run(Autoplay(dir, 1));
+    ASSERT_EQ(run.Wait(), 0) << ReadText(Autoplay(dir, 1).err);
+    const fs::path left = CopyAsLeft(dir);
+    const std::string before = ReadText(left / "prefs.sqlite");
+    std::string problem;
+    const std::optional<Progress> own = ReadProgress(dir, problem);
+    ASSERT_TRUE(own) << problem;
+    EXPECT_EQ(own->trade, 2);
+    EXPECT_TRUE(ReadText(left / "prefs.sqlite") == before);
+    const std::optional<Progress> copied = ReadProgress(left, problem);
+    ASSERT_TRUE(copied) << problem;
+    EXPECT_EQ(*copied, *own);
+    // A run stopped before it made its directory leaves nothing to copy.
+    EXPECT_FALSE(fs::exists(CopyAsLeft(Dir("never-made"))));
 }
 
 TEST_F(AppStore, AStoreThatCannotSaveIsSaidOnceAndTheRunTellsWhatIsStored) {
